Most of these drawing tests create their own pens and brushes, yet they compare only the picture. The results of deselecting and deleting those objects are ignored, so a leaked or undeletable object goes unnoticed. Every test here that creates a pen or brush should also fail when a graphics object outlives it. The ROP2 truth table should report a leak against the mode that caused it. Drawing with a pen or brush whose deletion is pending should be covered too: after deselection, DC deletion, sharing between two DCs, and a saved DC state. Existing picture expectations must stay.

Most of the tests that create a pen or brush follow the same manual pattern. They call SelectObject and keep the previous handle in old, then draw, compare Picture() with a string, select old back and call DeleteObject. The return values of those last two calls are dropped. If DeleteObject refused the handle, or if the DC never released its reference, the picture would still match and the test would pass.

One test already does better. TruthTableOfEveryMode reads LiveObjectCount() before its loop and compares it again afterwards. The header describes that function as existing so that tests can assert that a drawing leaked nothing. This test, which uses only stock pens, is therefore guarded better than the ones that create objects of their own, which is the wrong way round.

The existing check also has a weakness. It runs once after all sixteen modes, outside the scope of SCOPED_TRACE(mode), so a leak in a single mode would show up as a wrong total with no hint of its origin. If the count is taken inside the loop, after the trace is set, the trace is still active when the comparison runs and the failure names the mode.

I want the comparison to happen at the end of a scope, because the Canvas destructor is what calls DeleteDC. A plain EXPECT_EQ as the last statement of a test body would run while the canvas is still alive. A small LeakCheck object solves this: it stores the count in its constructor and compares in its destructor. Declared before the Canvas, it is destroyed after it, so the DC has already dropped its selections when the count is taken.

The obvious alternative is a gtest fixture with the check in TearDown. I decide against it because every test of one suite in a binary has to use the same fixture class, and suite names such as Lines or Rectangles may well be used with plain TEST elsewhere. That would have to be checked across the whole test program. A local object avoids the question and also works once per loop iteration, which a fixture cannot do.

The second repeated piece is the select, restore and delete sequence. I put it in an OwnedSelection class that takes the DC and the freshly created object. Its constructor expects both the object and the replaced handle to be non-null. Its destructor selects the previous object back, expects DeleteObject to give TRUE, and then expects GetObjectType to give 0 for the handle, since a stale handle is refused and the object types start at 1.

The destructor must not expect SelectObject to return the owned object. In OutlineInsideTheBoxAndFillWithoutPen the red brush is replaced by NULL_BRUSH halfway through, so selecting the previous brush back returns the null brush's handle and not the red one. Expecting a non-null result is the strongest claim that holds in every test that uses the class. The deletion check is still exact, because by then nothing has the red brush selected.

Destruction order carries the design. In DottedPenPaintsGapsOnlyWhenOpaque the order of declaration is the leak check, the canvas, then the dotted pen's selection. They are destroyed in reverse, so the pen is deselected and deleted while the DC still exists, then the DC goes, and the count is compared last. The two expected rows, "###rrr##" and "###...##", do not change.

Some tests need slightly different treatment. FillFrameInvert passes its red brush to FrameRect and never selects it, so OwnedSelection does not fit; there I only check the result of DeleteObject and add the leak check. In the polygon test the old_pen variable can go, because the pen selected at the end is a stock pen and the DC is about to be deleted anyway. WideGeometricPenCaps keeps its ASSERT_NE on the pen, and I add a trace with the cap so that a failure says which style it belongs to.

The other half is a case that the present tests never draw with: an object deleted while it is still selected. The header says DeleteObject then gives TRUE, the handle keeps working, and the object dies when the last selection ends. Callers that clean up early rely on this, and a mistake would either leak the object or draw with a dead one. Here the picture and the count belong in the same test.

With a red brush the expected values are concrete. I take live after the canvas exists, create and select the brush, and delete it. The count has to be live + 1, and Rectangle(1, 1, 5, 4) still has to give ".#rr#." in the middle row. Once WHITE_BRUSH is selected, GetObjectType has to give 0 and the count has to be live again. By contrast, the present rectangle test deletes the brush only after deselecting it, so it never reaches the pending state.

Three more variants cover the other ways in which a last selection can end. A dotted pen is deleted while selected and has to disappear when its DC does. A brush selected into two DCs has to survive being deselected from the first and still fill a row in the second. A brush held only by a SaveDC state has to come back through RestoreDC and draw red. For the last one I pass the level that SaveDC returned, so the test does not depend on relative levels.

The picture expectations in these new cases come from drawings the tests already pin down: the red box with a black outline, the first dotted row "###rrr##", and a one-row rectangle filled without a pen. I deliberately select WHITE_BRUSH by name when ending a selection in the first and fourth cases, so that nothing depends on which brush a new DC starts with. Comparisons against OBJ_PEN and OBJ_BRUSH need a cast to DWORD, because the constants are int and GetObjectType returns an unsigned value.

What remains to be confirmed is that no drawing call lazily creates a lasting object that is not marked as stock, because such an object would look like a leak in the first test that triggers it. That is unlikely: the truth table already compares counts around a canvas, stock pens and LineTo, and stock objects are excluded from the count. Each test should also be run alone, since an object created by an earlier test could otherwise hide this.

@@ -9,6 +9,42 @@
 
 namespace uao::gdi::test {
 namespace {
+
+// Expects its scope to leave as many live graphics objects as it found. Declare it before the
+// Canvas, so that it counts after the DC has let go of its selections.
+class LeakCheck {
+ public:
+  LeakCheck() : live_(LiveObjectCount()) {}
+  ~LeakCheck() { EXPECT_EQ(LiveObjectCount(), live_); }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+ private:
+  size_t live_;
+};
+
+// Selects a pen or brush made for the test. The end of the scope selects the previous object back
+// and deletes the made one, which must be gone then; the DC has to outlive this.
+class OwnedSelection {
+ public:
+  OwnedSelection(HDC hdc, HGDIOBJ object) : hdc_(hdc), object_(object), old_(SelectObject(hdc, object)) {
+    EXPECT_NE(object_, nullptr);
+    EXPECT_NE(old_, nullptr);
+  }
+  ~OwnedSelection() {
+    // The test may have selected something else meanwhile, so the result need not be object_.
+    EXPECT_NE(SelectObject(hdc_, old_), nullptr);
+    EXPECT_TRUE(DeleteObject(object_));
+    EXPECT_EQ(GetObjectType(object_), 0u);
+  }
+  OwnedSelection(const OwnedSelection&) = delete;
+  OwnedSelection& operator=(const OwnedSelection&) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
 
 // Each mode drawn with a black and a white pen over a black and a white pixel; the four
 // results are P0D0 P0D1 P1D0 P1D1 with 0 black ('#') and 1 white ('.').
@@ -19,9 +55,9 @@
       {R2_MASKPEN, "###."},    {R2_NOTXORPEN, ".##."},   {R2_NOP, "#.#."},        {R2_MERGENOTPEN, "..#."},
       {R2_COPYPEN, "##.."},    {R2_MERGEPENNOT, ".#.."}, {R2_MERGEPEN, "#..."},   {R2_WHITE, "...."},
   };
-  size_t live = LiveObjectCount();
   for (const auto& [mode, expected] : cases) {
     SCOPED_TRACE(mode);
+    LeakCheck leaks;
     Canvas c(2, 2);
     SetPixel(c.Hdc(), 0, 0, kBlack);
     SetPixel(c.Hdc(), 0, 1, kBlack);
@@ -35,7 +71,6 @@
     std::string picture = c.Picture();
     EXPECT_EQ(std::string({picture[0], picture[1], picture[3], picture[4]}), expected);
   }
-  EXPECT_EQ(LiveObjectCount(), live);
 }
 
 TEST(Rop2, NotInvertsThePaletteIndex) {
@@ -91,18 +126,18 @@
 // A wide line between the ends of the coordinate range: its outline runs beyond what an int
 // holds, yet across the target it is the band of rows 0 to 3 around y = 2.
 TEST(Lines, HugeWideLineCoversItsBand) {
+  LeakCheck leaks;
   Canvas c(4, 5);
-  SelectObject(c.Hdc(), CreatePen(PS_SOLID, 4, kBlack));
+  OwnedSelection wide(c.Hdc(), CreatePen(PS_SOLID, 4, kBlack));
   MoveToEx(c.Hdc(), -2147483647, 1, nullptr);
   LineTo(c.Hdc(), 2147483647, 2);
-  DeleteObject(SelectObject(c.Hdc(), GetStockObject(BLACK_PEN)));
   EXPECT_EQ(c.Picture(), "####\n####\n####\n####\n....\n");
 }
 
 TEST(Lines, DottedPenPaintsGapsOnlyWhenOpaque) {
+  LeakCheck leaks;
   Canvas c(8, 2);
-  HPEN dot = CreatePen(PS_DOT, 0, kBlack);
-  HGDIOBJ old = SelectObject(c.Hdc(), dot);
+  OwnedSelection dot(c.Hdc(), CreatePen(PS_DOT, 0, kBlack));
   SetBkColor(c.Hdc(), kRed);
   MoveToEx(c.Hdc(), 0, 0, nullptr);
   LineTo(c.Hdc(), 8, 0);
@@ -110,8 +145,6 @@
   MoveToEx(c.Hdc(), 0, 1, nullptr);
   LineTo(c.Hdc(), 8, 1);
   EXPECT_EQ(c.Picture(), "###rrr##\n###...##\n");
-  SelectObject(c.Hdc(), old);
-  DeleteObject(dot);
 }
 
 TEST(Lines, WideGeometricPenCaps) {
@@ -120,23 +153,23 @@
       {PS_ENDCAP_SQUARE, "........\n........\n########\n########\n########\n........\n"},
   };
   for (const auto& [cap, expected] : cases) {
+    SCOPED_TRACE(cap);
+    LeakCheck leaks;
     Canvas c(8, 6);
     LOGBRUSH lb{BS_SOLID, kBlack, 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | cap, 3, &lb, 0, nullptr);
     ASSERT_NE(pen, nullptr);
-    HGDIOBJ old = SelectObject(c.Hdc(), pen);
+    OwnedSelection selection(c.Hdc(), pen);
     MoveToEx(c.Hdc(), 1, 3, nullptr);
     LineTo(c.Hdc(), 6, 3);
     EXPECT_EQ(c.Picture(), expected);
-    SelectObject(c.Hdc(), old);
-    DeleteObject(pen);
   }
 }
 
 TEST(Rectangles, OutlineInsideTheBoxAndFillWithoutPen) {
+  LeakCheck leaks;
   Canvas c(6, 5);
-  HBRUSH red = CreateSolidBrush(kRed);
-  HGDIOBJ old = SelectObject(c.Hdc(), red);
+  OwnedSelection red(c.Hdc(), CreateSolidBrush(kRed));
   Rectangle(c.Hdc(), 1, 1, 5, 4);
   EXPECT_EQ(c.Picture(), "......\n.####.\n.#rr#.\n.####.\n......\n");
   SelectObject(c.Hdc(), GetStockObject(NULL_PEN));
@@ -148,24 +181,19 @@
   SetROP2(c.Hdc(), R2_NOT);
   Rectangle(c.Hdc(), 1, 1, 5, 4);
   EXPECT_EQ(c.Picture(), "rrrrrr\n......\n..rr..\n......\n......\n");
-  SelectObject(c.Hdc(), old);
-  DeleteObject(red);
 }
 
 TEST(Polygons, SquareFillExcludesRightAndBottomPenIncludesThem) {
+  LeakCheck leaks;
   Canvas c(6, 6);
   const POINT square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-  HBRUSH red = CreateSolidBrush(kRed);
-  HGDIOBJ old_brush = SelectObject(c.Hdc(), red);
-  HGDIOBJ old_pen = SelectObject(c.Hdc(), GetStockObject(NULL_PEN));
+  OwnedSelection red(c.Hdc(), CreateSolidBrush(kRed));
+  SelectObject(c.Hdc(), GetStockObject(NULL_PEN));
   Polygon(c.Hdc(), square, 4);
   EXPECT_EQ(c.Picture(), "rrrr..\nrrrr..\nrrrr..\nrrrr..\n......\n......\n");
   SelectObject(c.Hdc(), GetStockObject(BLACK_PEN));
   Polygon(c.Hdc(), square, 4);
   EXPECT_EQ(c.Picture(), "#####.\n#rrr#.\n#rrr#.\n#rrr#.\n#####.\n......\n");
-  SelectObject(c.Hdc(), old_pen);
-  SelectObject(c.Hdc(), old_brush);
-  DeleteObject(red);
 }
 
 TEST(Polygons, StarCentreOnlyUnderWinding) {
@@ -197,6 +225,7 @@
 }
 
 TEST(Rectangles, FillFrameInvert) {
+  LeakCheck leaks;
   Canvas c(5, 4);
   RECT inner{1, 1, 4, 3}, all{0, 0, 5, 4};
   FillRect(c.Hdc(), &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -206,21 +235,84 @@
   EXPECT_EQ(c.Picture(), "rrrrr\nr###r\nr###r\nrrrrr\n");
   InvertRect(c.Hdc(), &inner);
   EXPECT_EQ(c.Picture(), "rrrrr\nr...r\nr...r\nrrrrr\n");
-  DeleteObject(red);
+  EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST(Rectangles, HatchedBrushLeavesGapsWhenTransparent) {
+  LeakCheck leaks;
   Canvas c(4, 2);
-  HBRUSH hatch = CreateHatchBrush(HS_HORIZONTAL, kBlack);
-  HGDIOBJ old = SelectObject(c.Hdc(), hatch);
+  OwnedSelection hatch(c.Hdc(), CreateHatchBrush(HS_HORIZONTAL, kBlack));
   SelectObject(c.Hdc(), GetStockObject(NULL_PEN));
   SetBkColor(c.Hdc(), kRed);
   Rectangle(c.Hdc(), 0, 0, 2, 2);
   SetBkMode(c.Hdc(), TRANSPARENT);
   Rectangle(c.Hdc(), 2, 0, 4, 2);
   EXPECT_EQ(c.Picture(), "####\nrr..\n");
-  SelectObject(c.Hdc(), old);
-  DeleteObject(hatch);
+}
+
+// Deleting a selected object only marks it: the DC goes on drawing with it, and the object dies
+// when its last selection ends.
+TEST(PendingDeletion, BrushDrawsUntilItIsDeselected) {
+  LeakCheck leaks;
+  Canvas c(6, 5);
+  size_t live = LiveObjectCount();
+  HBRUSH red = CreateSolidBrush(kRed);
+  SelectObject(c.Hdc(), red);
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_EQ(LiveObjectCount(), live + 1);
+  Rectangle(c.Hdc(), 1, 1, 5, 4);
+  EXPECT_EQ(c.Picture(), "......\n.####.\n.#rr#.\n.####.\n......\n");
+  SelectObject(c.Hdc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetObjectType(red), 0u);
+  EXPECT_EQ(LiveObjectCount(), live);
+}
+
+TEST(PendingDeletion, PenGoesWithItsDc) {
+  LeakCheck leaks;
+  HPEN dot = CreatePen(PS_DOT, 0, kBlack);
+  {
+    Canvas c(8, 2);
+    SelectObject(c.Hdc(), dot);
+    EXPECT_TRUE(DeleteObject(dot));
+    SetBkColor(c.Hdc(), kRed);
+    MoveToEx(c.Hdc(), 0, 0, nullptr);
+    LineTo(c.Hdc(), 8, 0);
+    EXPECT_EQ(c.Picture(), "###rrr##\n........\n");
+    EXPECT_EQ(GetObjectType(dot), static_cast<DWORD>(OBJ_PEN));
+  }
+  EXPECT_EQ(GetObjectType(dot), 0u);
+}
+
+TEST(PendingDeletion, SharedBrushServesItsLastDc) {
+  LeakCheck leaks;
+  Canvas first(6, 1), second(6, 1);
+  HBRUSH red = CreateSolidBrush(kRed);
+  SelectObject(first.Hdc(), red);
+  SelectObject(second.Hdc(), red);
+  EXPECT_TRUE(DeleteObject(red));
+  SelectObject(first.Hdc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetObjectType(red), static_cast<DWORD>(OBJ_BRUSH));
+  SelectObject(second.Hdc(), GetStockObject(NULL_PEN));
+  Rectangle(second.Hdc(), 0, 0, 6, 1);
+  EXPECT_EQ(second.Picture(), "rrrrrr\n");
+  SelectObject(second.Hdc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetObjectType(red), 0u);
+}
+
+TEST(PendingDeletion, SavedStateKeepsTheBrush) {
+  LeakCheck leaks;
+  Canvas c(6, 5);
+  HBRUSH red = CreateSolidBrush(kRed);
+  SelectObject(c.Hdc(), red);
+  int level = SaveDC(c.Hdc());
+  SelectObject(c.Hdc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_EQ(GetObjectType(red), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_TRUE(RestoreDC(c.Hdc(), level));
+  Rectangle(c.Hdc(), 1, 1, 5, 4);
+  EXPECT_EQ(c.Picture(), "......\n.####.\n.#rr#.\n.####.\n......\n");
+  SelectObject(c.Hdc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetObjectType(red), 0u);
 }
 
 }  // namespace
